The two-thread effects test can pass without the threads ever running at the same time. It also accepts two voices holding the same sample. Make both threads begin their calls together, and make the test fail when checked voices share a sample, so that it really exercises concurrent playing.

The test creates the `clicks` thread and goes straight into its own loop of 200 `Snd_PlayEffect` and `Snd_UpdateVoices` calls. Nothing ties the start of one loop to the other. Starting a thread takes a while, and each call is probably cheap on the fake device, so the main loop can be over before `clicks` makes its first call. The opposite order is possible too, and in either case the test passes on purely sequential calls.

The check afterwards is also too weak. For each of the four voices it asks only for `VOICE_LOADED` and a non-null `Snd_SampleBuffer`. Suppose a race left the voices with sample ids 1, 2, 2 and 4. Every id still leads to a live buffer, so the present checks pass, although two voices now control one sound and one sample has lost its owner. Each voice is meant to own its sample, because that is how one effect sounds several times at once.

I use a `std::latch` with a count of 2. The worker waits on it before its loop and the main thread waits on it right after creating the worker, so neither makes a call until both are there. Raising the iteration count would only make an overlap likelier and the test slower, and a hand-written spin flag would do the latch's job with more code. The latch does not dictate how the calls interleave, but it removes the head start. It is declared before the thread and `clicks` is joined in the same scope, so capturing it by reference is safe. The engine already uses `std::span`, so C++20 is available.

For the voices I collect the ids in a `std::set` and expect every insertion to be new. Ids 1, 2, 3 and 4 pass, while 1, 2, 2 and 4 fail at voice 2, with the voice and the id in the message. The flag and buffer checks stay, since distinct ids alone would not prove that the samples still exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "engine/audio/effect_tables.h"
@@ -78,19 +80,27 @@
     folder.write("Audio/Effects/Smoke1.wav", Wav_Write({1, 22050, 16}, std::vector<uint8_t>(400, 9)));
     ASSERT_TRUE(Snd_Init());
     ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
-    auto play = [] {
+    // Neither thread plays before both are ready: else one loop could end before the other begins.
+    std::latch start(2);
+    auto play = [&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) Snd_PlayEffect(gBattleSounds, 42, 400, 300, true, i % 2 == 0, 255, i % 3 == 0);
     };
     std::thread clicks(play);
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
         Snd_PlayEffect(gBattleSounds, 42, 100, 100, false, false, 100, false);
         Snd_UpdateVoices(gBattleSounds);
     }
     clicks.join();
+    // A voice is whole when it holds a live sample that no other voice holds.
+    std::set<uint16_t> sampleIds;
     for (int v = 0; v < 4; ++v) {
         const SoundVoice& voice = gBattleSounds[42].voices[v];
         EXPECT_TRUE(voice.flags & VOICE_LOADED);
         EXPECT_NE(Snd_SampleBuffer(voice.sampleId), nullptr);
+        EXPECT_TRUE(sampleIds.insert(voice.sampleId).second)
+            << "voice " << v << " shares sample " << voice.sampleId << " with an earlier voice";
     }
 }
 
